The float 2-D filter kernels add each group of tap products in one fixed association. When an output differs in its last bits from a plain reference loop, nothing shows whether rounding order or a wrong tap is to blame. Please let a build define STANDIN_FIR2D32FJ4Z4_TAP_ORDER to 1 to add each group's products in tap order. Default builds must keep today's results.

Today `Filter` hands the entry's `tree` straight to `Scatter2D`, so the grouping of the additions is always the one that the entry supplies. For one channel, `Q4` is `(p[0] + p[3]) + (p[1] + p[2])`, which a straightforward reference loop would not produce. Float addition is not associative, so such a loop can disagree with the kernel although every tap is paired with the right sample. At present one way to separate the two causes is to rewrite the tree by hand.

Two sets of four products show the effect. With 16777216, 1, 1 and -16777216, the `Q4` grouping gives 0 + 2 = 2. In tap order, 16777216 + 1 rounds back to 16777216, the second 1 is lost in the same way, and the result is 0. Under the present lines a storing group of these four products that uses `Q4` can only give 2. With the option set to 1 it gives 0, and without the option it still gives 2. With products 1, 2, 3 and 4 both orders give 10, because every partial sum is exact. A mismatch that survives on small whole numbers is therefore not a matter of rounding.

I make this a compile-time switch because the entries have a fixed parameter list that other code calls, and a diagnostic mode does not justify a new argument. `Filter` is the right place for the choice, since it is the template that passes the tree on. Wrapping `tree` in one lambda there covers every entry that goes through `Filter`, whereas a test inside each tree function would repeat the same decision. I use an ordinary conditional on the macro instead of `#if` around the call, so both branches are compiled in every build and the rarely used one cannot rot. The macro defaults to 0, in which case the lambda forwards `n`, `e`, `p` and `D` unchanged to the tree.

The new `TapOrder` helper has to respect the same contract as the trees. A null `D` means that the group stores, so the sum starts from `p[0]` alone. Otherwise the running value joins `p[0]` first, through the existing `PD` helper, and the remaining products follow. `Scatter2D` forms groups of one to eight products, so reading `p[0]` is always safe. It also decides the order of the groups: the 8-tap blocks of all kernel rows come first, then the tails. The option leaves that order alone, so a reference loop has to visit the groups in the same sequence to match to the bit when the kernel width is above 8 and not a multiple of 8.

A test of the default build should pin the 2 from the first example through the one-channel entry with a four-tap, one-row kernel. A separate build with the option on should expect 0 there, and 10 for the second set in both builds. Checks that compare results to the bit with the fixed trees probably fail in a build with the option on, so it should stay out of the regular builds, and the comment beside the macro says so.

@@ -7,6 +7,22 @@
 #if KZR_IS_J4 || KZR_IS_J5 || KZR_IS_J6
 KZR_BEGIN
 namespace standin {
+
+// Diagnostic build option. Defined to 1, every group adds its products in tap
+// order instead of in its kernel's tree, so that a difference from a plain
+// reference loop can be told apart: rounding order, or a wrong tap. The order
+// of the groups themselves stays. Results are then not the kernels' to the
+// bit, so leave it at 0 in regular builds.
+#ifndef STANDIN_FIR2D32FJ4Z4_TAP_ORDER
+#define STANDIN_FIR2D32FJ4Z4_TAP_ORDER 0
+#endif
+
+// The running value (if any), then the n >= 1 products from the first tap on.
+inline float TapOrder(int n, const float* p, const float* D) {
+    float v = PD(p[0], D);
+    for (int i = 1; i < n; ++i) v += p[i];
+    return v;
+}
 
 // One channel: the same tree at every position.
 inline float TreeC1(int n, const float* p, const float* D) {
@@ -86,11 +102,15 @@
     return StoreC3(n, p, *D + p[0]);
 }
 
-// Entries take the first of the last four taps; steps in bytes.
+// Entries take the first of the last four taps; steps in bytes. Groups are
+// summed by the entry's tree, or in tap order when the build asks for it.
 template <int Ch, class Tree>
 void Filter(const float* pSrc, int srcStep, int width, int height, const float* pKernel, int kstep, int kW, int kH,
             float* pDst, int dstStep, Tree tree) {
-    Scatter2D(pSrc, srcStep >> 2, pDst, dstStep >> 2, Ch * width, height, Ch, pKernel + 3, kstep, kW, kH, tree, All);
+    const auto assoc = [&](int n, int e, const float* p, const float* D) {
+        return STANDIN_FIR2D32FJ4Z4_TAP_ORDER != 0 ? TapOrder(n, p, D) : tree(n, e, p, D);
+    };
+    Scatter2D(pSrc, srcStep >> 2, pDst, dstStep >> 2, Ch * width, height, Ch, pKernel + 3, kstep, kW, kH, assoc, All);
 }
 
 }  // namespace standin
